On POSIX, ReadFixedFileVersion only accepts an executable whose byte order matches the machine doing the reading. A big-endian build inspected on a little-endian machine, or the reverse, is reported as having no version, although its version block is intact. That makes the function useless for checking cross-built executables. It should return the same version fields, as ordinary native numbers, for an intact ELF executable of either byte order, both 32-bit and 64-bit. Files in the native byte order must behave as they do today, and a file marked with neither known byte order must still give false.

ReadFixedFileVersion looks at ident[EI_DATA] and gives up when it differs from kNativeData, which is ELFDATA2LSB on a little-endian machine and ELFDATA2MSB on a big-endian one. So the result depends on who is reading and not only on the file. The same executable yields its version on one machine and false on another, and the caller cannot tell that false from the one for a file without a version block.

The check is there for a good reason. The records are read as raw bytes straight into the structs from elf.h and into FixedFileInfo, so every multi-byte number is interpreted in the order of the running machine. For a file of the other order, e_shoff, sh_size and the block's signature would all come out reversed. Dropping the check alone would therefore gain nothing; the numbers have to be converted as well.

The byte order of the block itself needs a moment's thought, because the present comment says it is the order of the machine that built the file. For a cross build that wording is misleading. The compiler emits the block as ordinary data for the target, so its order is the target's, and that is what EI_DATA states. One flag taken from EI_DATA is therefore enough for the ELF records and the block, and the comment should say so.

Take a 64-bit big-endian file read on a little-endian machine, with its section table at offset 0x40. EI_DATA is ELFDATA2MSB, so today the function returns false before it looks at the class. With conversion, the eight bytes of e_shoff are first read as 0x4000000000000000 and then turned into 0x40, which is a usable offset. The signature is stored as FE EF 04 BD, reads as 0xBD04EFFE, and becomes 0xFEEF04BD, which equals kFixedFileInfoSignature. A version 1.2 in fileVersionMS reads as 0x02000100 and becomes 0x00010002, so the caller gets major 1 and minor 2.

The main design question is where the conversion happens. I could wrap each use of a header field in a conversion call, but ReadVersionSection uses many fields, and one forgotten call would give a wrong number that still compiles. I prefer to convert a record as a whole at the moment it is read. After that, the comparisons in the section code mean the same as before and need no changes of their own.

That leads to a small RecordReader that holds the file and a flag saying whether the order differs. Its ReadAt fills one record, returns false if the read fails, and otherwise swaps the fields when the flag is set. SectionTable then takes the RecordReader in place of the ReadOnlyFile, and the ELF header and the version block go through the same reader. All three kinds of record share one path, so none of them can be handled differently by accident.

Section names are different, because they are plain characters and have no byte order. They must not pass through the swapping path, so ReadVersionSection keeps its file parameter beside the new reader. The e_ident array at the start of the ELF header consists of single bytes too, so the swap of that record leaves it out.

For the swapping itself, std::byteswap would be the obvious choice, but it arrives only with C++23. std::endian is already used here, which points to C++20, so I write a short loop over the bytes that works for any unsigned width. It is constexpr, and three static_asserts pin the 16-, 32- and 64-bit results at compile time. That is cheap protection for a routine in which a mistake would otherwise show only with a foreign file.

The 32-bit and 64-bit ELF structs have the same field names with partly different widths. Two concepts, one for the file header and one for the section header, let a single function body serve both sizes, because the width comes from each field's type. I swap all the numeric fields and not just the ones used now. A record with some fields converted and others not would be a trap for whoever next reads another field.

FixedFileInfo consists of thirteen 32-bit fields, and only the file version is used by the program. The function hands the whole struct to its caller, though, so all thirteen must be converted. The signature comparison stays after the read and sees the converted value. A file whose EI_DATA claims one order while its block is stored in the other still fails that comparison and gives false.

The order check in ReadFixedFileVersion becomes a test for the two known values, ELFDATA2LSB and ELFDATA2MSB. It must not simply disappear: with EI_DATA equal to ELFDATANONE or to some undefined number, the file says nothing useful about its layout, and treating "not native" as "swapped" would be a guess. Such a file gives false today because the value differs from kNativeData, and it gives false afterwards because it is neither of the two. The flag is then just the comparison with kNativeData.

Native files keep their behaviour. For them the flag is false, RecordReader skips the swap, and the same bytes land in the same structs as now. The program asks for its own version through ProgramPath(), so that caller always has a native file and gets the same text. The signature of ReadFixedFileVersion does not change, so neither callers nor headers need touching.

A native file in which only the EI_DATA byte has been flipped to the other valid value deserves attention, since it now gets past the order check. Its e_shoff is then reversed: 0x40 turns into 0x4000000000000000 in a 64-bit file, far beyond any real file length. The bounds checks on the section table should refuse it, so the result is probably still false, and a test should confirm that, because the refusal now comes from a later step.

Tests should build a small ELF image in the opposite order, with every numeric field and the block reversed, for both classes, and expect the native FixedFileInfo values back. It is worth comparing every field of the block, because a field left out of the swap list would otherwise go unnoticed. Beside these belong the flipped EI_DATA byte, an EI_DATA of ELFDATANONE, and a foreign file with its signature left in native order, all three expecting false.

@@ -1,7 +1,9 @@
 // Finds the version block that the build puts in a section of its own
 // (version_block.cpp.in) by reading the ELF section table from the file. Every
 // offset and size comes from the file, so each is checked against the file's
-// length before it is used: a damaged or hostile file gives false.
+// length before it is used: a damaged or hostile file gives false. The file may
+// have either word size and either byte order, whatever this program itself was
+// built for.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -70,6 +73,72 @@
     bool regular_ = false;
 };
 
+// The ELF records come in two sizes that share their field names.
+template <class T>
+concept FileHeader = std::same_as<T, Elf32_Ehdr> || std::same_as<T, Elf64_Ehdr>;
+template <class T>
+concept SectionHeader = std::same_as<T, Elf32_Shdr> || std::same_as<T, Elf64_Shdr>;
+
+template <std::unsigned_integral T>
+constexpr T SwapBytes(T value) {
+    T result = 0;
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+        result = static_cast<T>((result << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return result;
+}
+static_assert(SwapBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+template <std::unsigned_integral... Fields>
+void SwapEach(Fields&... fields) {
+    ((fields = SwapBytes(fields)), ...);
+}
+
+// SwapFields reverses the bytes of every number in a record, used or not, so
+// that no record is ever half converted. e_ident is single bytes and stays.
+void SwapFields(FileHeader auto& header) {
+    SwapEach(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+             header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+             header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void SwapFields(SectionHeader auto& section) {
+    SwapEach(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr,
+             section.sh_offset, section.sh_size, section.sh_link, section.sh_info,
+             section.sh_addralign, section.sh_entsize);
+}
+
+void SwapFields(FixedFileInfo& block) {
+    SwapEach(block.signature, block.structVersion, block.fileVersionMS, block.fileVersionLS,
+             block.productVersionMS, block.productVersionLS, block.fileFlagsMask, block.fileFlags,
+             block.fileOS, block.fileType, block.fileSubtype, block.fileDateMS, block.fileDateLS);
+}
+
+// Reads whole records and gives their numbers in this machine's byte order.
+class RecordReader {
+  public:
+    // swapped: the file has the opposite byte order to this machine.
+    RecordReader(const ReadOnlyFile& file, bool swapped) : source_(file), swapped_(swapped) {}
+
+    template <class Record>
+    bool ReadAt(std::uint64_t offset, Record& out) const {
+        if (!source_.ReadAt(offset, &out, sizeof out)) {
+            return false;
+        }
+        if (swapped_) {
+            SwapFields(out);
+        }
+        return true;
+    }
+
+  private:
+    const ReadOnlyFile& source_;
+    bool swapped_;
+};
+
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
@@ -84,18 +153,18 @@
   public:
     using Shdr = typename Elf::Shdr;
 
-    SectionTable(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t entrySize)
-        : file_(file), offset_(offset), entrySize_(entrySize) {}
+    SectionTable(const RecordReader& records, std::uint64_t offset, std::uint64_t entrySize)
+        : records_(records), offset_(offset), entrySize_(entrySize) {}
 
     bool Read(std::uint64_t index, Shdr& out) const {
         if (index > (UINT64_MAX - offset_) / entrySize_) {
             return false;
         }
-        return file_.ReadAt(offset_ + index * entrySize_, &out, sizeof out);
+        return records_.ReadAt(offset_ + index * entrySize_, out);
     }
 
   private:
-    const ReadOnlyFile& file_;
+    const RecordReader& records_;
     std::uint64_t offset_;
     std::uint64_t entrySize_;
 };
@@ -116,14 +185,16 @@
 }
 
 template <class Elf>
-bool ReadVersionSection(const ReadOnlyFile& file, FixedFileInfo& info) {
+bool ReadVersionSection(const ReadOnlyFile& file, bool swapped, FixedFileInfo& info) {
     using Shdr = typename Elf::Shdr;
+    // Names are plain bytes and come from file; all numbers come from records.
+    const RecordReader records(file, swapped);
     typename Elf::Ehdr header{};
-    if (!file.ReadAt(0, &header, sizeof header) || header.e_shoff == 0 ||
+    if (!records.ReadAt(0, header) || header.e_shoff == 0 ||
         header.e_shentsize < sizeof(Shdr)) {
         return false;
     }
-    const SectionTable<Elf> table(file, header.e_shoff, header.e_shentsize);
+    const SectionTable<Elf> table(records, header.e_shoff, header.e_shentsize);
 
     // Files with very many sections keep the real count and the index of the
     // name table in the first entry.
@@ -162,7 +233,7 @@
         }
         FixedFileInfo block;
         if (section.sh_type == SHT_NOBITS || section.sh_size != sizeof block ||
-            !file.ReadAt(section.sh_offset, &block, sizeof block) ||
+            !records.ReadAt(section.sh_offset, block) ||
             block.signature != kFixedFileInfoSignature) {
             return false;
         }
@@ -181,17 +252,21 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT) {
         return false;
     }
-    // The block is stored in the byte order of the machine that built it.
+    // All numbers in the file, the block's included, are stored in the byte
+    // order of the machine the file was built for. A file marked with neither
+    // known order is damaged.
     constexpr unsigned char kNativeData =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != kNativeData) {
+    const unsigned char data = ident[EI_DATA];
+    const bool swapped = data != kNativeData;
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) {
         return false;
     }
     switch (ident[EI_CLASS]) {
         case ELFCLASS64:
-            return ReadVersionSection<Elf64>(file, info);
+            return ReadVersionSection<Elf64>(file, swapped, info);
         case ELFCLASS32:
-            return ReadVersionSection<Elf32>(file, info);
+            return ReadVersionSection<Elf32>(file, swapped, info);
         default:
             return false;
     }
